Text records whose options mark their advances as horizontal and vertical pairs are drawn with wrong spacing, because vertical values are taken as character widths. Characters in such records should get their own horizontal advances, so that text keeps the spacing the metafile stores.

After the string is decoded, TextOut fills dx with one signed 32-bit value per stored character, starting at offDx. That is right for the usual layout. The text option ETO_PDY, bit 0x2000, changes the layout: each character then has two values, a horizontal advance followed by a vertical one. The present loop does not look at this bit, so it takes the first chars values of an interleaved array. Half of what lands in dx is vertical displacement, and the advances of the later characters are not reached.

Take a wide string of three characters with the bit set and the stored values 10, 0, 12, 0, 8, 0. Today dx becomes 10, 0, 12, so the second character has no width and the third gets the second one's advance. With the pairs respected, dx becomes 10, 12, 8. Without the bit, the stored values 10, 12, 8 give 10, 12, 8 both before and after.

I handle this where the advances are read, because DeviceContext::Text takes one horizontal advance per character and has no parameter for a vertical one. Passing the pairs through would mean changing that interface and its drawing code, so I read past the vertical value, and a non-zero vertical displacement still has no effect on the drawing. Dropping the advances whenever the bit is set would be simpler, but it would lose spacing that the record does hold.

The bounds check has to follow the layout, so it divides the remaining bytes by 8 instead of 4 for pairs. Three characters then need 24 bytes, and a flagged record with only 12 bytes there is drawn with no advances, the same fallback as for any array that does not fit. The later comparison of string.size() with dx.size() for 8-bit text still works, since dx keeps one entry per stored character. A test should pin down the spacing of the same string stored with plain advances and with pairs, in both the wide and the 8-bit form, and the fallback for a pair array that is too short.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t EmfSignature = 0x464D4520;  // " EMF"
+// The text option that stores a vertical advance after each horizontal one.
+constexpr std::uint32_t EtoPdy = 0x2000;
 
 // Record types.
 enum : std::uint32_t {
@@ -268,12 +270,19 @@
         string = dc.DecodeAnsi(text.Bytes(chars));
     }
     std::vector<double> dx;
-    // There is one signed 32-bit advance per stored character. If the offset is zero or the
-    // advances do not fit in the record, the text is drawn with no advances.
-    if (offDx != 0 && offDx <= record.size() && chars <= (record.size() - offDx) / 4) {
+    // There is one signed 32-bit advance per stored character, or with EtoPdy a pair of them,
+    // horizontal then vertical. If the offset is zero or the advances do not fit in the record,
+    // the text is drawn with no advances.
+    const bool pairs = (options & EtoPdy) != 0;
+    const std::size_t advanceBytes = pairs ? 8 : 4;
+    if (offDx != 0 && offDx <= record.size() && chars <= (record.size() - offDx) / advanceBytes) {
         ByteReader advances(record, offDx);
-        for (std::uint32_t i = 0; i < chars; ++i)
+        for (std::uint32_t i = 0; i < chars; ++i) {
             dx.push_back(advances.S32());
+            // The context takes horizontal advances only, so the vertical one is passed over.
+            if (pairs)
+                advances.Skip(4);
+        }
         // For example, 4 bytes that decode to 3 characters give 4 advances for 3 characters, so
         // the advances are dropped.
         if (unit == 1 && static_cast<std::size_t>(string.size()) != dx.size())
